The XML these safety tests build in memory reaches the loader as UTF-8, yet the reader also accepts UTF-16 and UTF-32 files with a byte order mark and converts them first. The tests should show that the encoding makes no difference. Excessive nesting, too many attributes and entities that cannot be expanded should be refused in UTF-8 and in both byte orders of UTF-16 and UTF-32, with the same messages where a test compares them. A declared entity should give the same text in all five, and a file missing its last byte should be refused.

The helpers here take a `std::string` and hand its bytes straight to `TXmlLoader::LoadBytes` through a `reinterpret_cast`. The strings are ordinary narrow literals, so the parser is given UTF-8 each time. That holds for the nesting test, for `MessageOfXml` and for `LoadXml`.

The reader does accept more than that. `readers/xml_input.h` declares `WideXmlToUtf8`, which turns UTF-16 or UTF-32 text with a byte order mark into UTF-8, and describes it as something done before libxml2 sees the bytes. The same header declares the linear scan for oversized markup and says that it works on UTF-8 or other ASCII-compatible bytes. The scan therefore depends on the conversion having run first, and the in-memory tests do not exercise that order.

If the two steps were ever swapped, or the conversion moved to a place that `LoadBytes` does not pass through, the UTF-8 cases would still pass. A wide file would then be scanned in a form in which each ASCII character is surrounded by zero bytes. I want the expectations that already exist to hold for wide input too, so that such a change shows up as a failing test.

The smallest way to get there is to make the encoding an input of the helpers. I describe an encoding with a small struct, `TEncoding`, that holds a name, the number of bytes per unit and the byte order. The array `kEncodings` lists UTF-8, UTF-16 and UTF-32, the last two in both byte orders. `Encoded` turns a text into the bytes of one of them, and for UTF-8 it returns the text unchanged, so the existing input stays part of every loop.

I considered calling `WideXmlToUtf8` directly and comparing strings. That would check the conversion itself, but it would say nothing about whether the loader applies it before the scan. Going through `LoadBytes` tests the behaviour that matters here, namely the outcome for a file. Wide fixture files on disk would be another route, but they are awkward to review, and the large inputs are generated in memory anyway.

`Encoded` relies on `FromUtf8`, which is already used for the fixture path, and writes each UTF-16 unit as two or four bytes after a leading U+FEFF. For "<GAEB/>" that means 7 bytes in UTF-8, 16 bytes in UTF-16 and 32 bytes in UTF-32. The little-endian UTF-16 form starts with FF FE 3C 00, and the big-endian UTF-32 form starts with 00 00 FE FF 00 00 00 3C.

This has one limit. A character outside the Basic Multilingual Plane arrives from `FromUtf8` as a surrogate pair, and widening the two halves separately is not valid UTF-32. The texts passed to the helper do not need such characters, so I state the restriction in its comment and do not write a second decoder inside a test.

The cast to `const std::uint8_t*` would now be needed in several more places, so I give it one home in `AsBytes`. The span it returns only borrows the string. That is safe with a temporary from `Encoded`, because the temporary lives until the whole `LoadBytes` call has finished. `LoadXml` already works under the same condition, since its callers may pass a temporary string whose document outlives it.

`MessageOfXml` gets a second parameter without a default, because its table runs in all encodings. `LoadXml` gets `kUtf8` as its default, so a call with just the text keeps its present meaning. The expected messages need no variants: the conversion preserves line breaks, so a line number counted in the converted text equals the one counted in the UTF-8 input.

Take the document with an undeclared `&nbsp;`, whose expected message ends with "ist nicht deklariert (Zeile 3)". At present it is loaded once, as UTF-8, and the message is compared once. With the loop it is loaded five times, and the big-endian UTF-16 version must produce that same text, including "Zeile 3". A reader that miscounted lines in wide input would pass today and fail then.

Refusals alone are not enough, because a loader that rejected all wide files would satisfy some of them. I therefore want a positive case with characters beyond ASCII. An entity `firma` declared as "Müller" and referenced as "Bau &firma;" must give the project name "Bau Müller" in each encoding, and "100 €" must arrive unchanged in `PrjBez`. The umlaut is two bytes in UTF-8 and the euro sign three, so both go through a real conversion. In wide units the euro sign is 20AC, with two different non-zero bytes, so a mistake in byte order would be visible.

The end of the input is the other edge that differs between encodings. `WideXmlToUtf8` is documented to leave out an incomplete unit, after which the parser finds the document cut off. I check "<GAEB/>" first complete, which must load, and then without its last byte, which must throw `Error`. The little-endian UTF-32 form is the interesting one: the missing byte is a zero, and the significant byte 3E of the ">" is still present, so a careless decoder could accept it. In UTF-8 the missing byte is the ">" itself, so the same expectation applies.

A failure inside a loop has to say which encoding it belongs to, so each loop puts the encoding's name into `SCOPED_TRACE`. The attribute test goes on printing the first 80 characters of the original text rather than of the encoded bytes, because wide bytes would be full of zeros and hard to read. Its comment should say so.

The cost is modest, since each input is loaded five times instead of once and the encoding step is linear. The one thing I take from documentation is that `LoadBytes` itself performs the conversion. It is very probably so, because the scan needs converted bytes and both steps are described together as preceding libxml2, and running the tests will confirm it. The loader's code does not have to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 using namespace varnet;
@@ -18,6 +21,41 @@
 // UTF-16.
 std::u16string Fixture(const char* name) {
     return FromUtf8(std::string(VARNET_FIXTURE_DIR) + "/xml/" + name);
+}
+
+// The encodings an XML file may come in. The wide ones are told by their byte order mark and
+// become UTF-8 before anything else looks at the text, so every outcome must be the same in all.
+struct TEncoding {
+    const char* Name;
+    int UnitBytes;
+    bool BigEndian;
+};
+constexpr TEncoding kUtf8{"UTF-8", 1, false};
+constexpr TEncoding kEncodings[] = {
+    kUtf8,
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The UTF-8 text in the given encoding, the wide ones with their byte order mark. Each UTF-16
+// unit is written as one unit, so for UTF-32 the text must keep to characters up to U+FFFF.
+std::string Encoded(const std::string& xml, const TEncoding& encoding) {
+    if (encoding.UnitBytes == 1)
+        return xml;
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + FromUtf8(xml))
+        for (int i = 0; i < encoding.UnitBytes; ++i) {
+            const int shift = 8 * (encoding.BigEndian ? encoding.UnitBytes - 1 - i : i);
+            bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFFu);
+        }
+    return bytes;
+}
+
+// Borrows the string, which has to outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 } // namespace
 
@@ -80,21 +118,35 @@
     for (int i = 0; i < 5000; ++i)
         xml += "</p>";
     xml += "</AddText></Award></GAEB>";
-    TXmlLoader loader;
-    EXPECT_THROW(loader.LoadBytes({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()},
-                                  u"tief.x83"),
-                 Error);
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        const std::string bytes = Encoded(xml, encoding);
+        TXmlLoader loader;
+        EXPECT_THROW(loader.LoadBytes(AsBytes(bytes), u"tief.x83"), Error);
+    }
+}
+
+// Without its last byte the text ends in an incomplete unit in the wide encodings and lacks the
+// final ">" in UTF-8. Either way the root element is unfinished. The complete text is loaded
+// first, so that the missing byte is the reason left for the refusal.
+TEST(XmlSafety, TextWithoutItsLastByteIsRefusedInEveryEncoding) {
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        std::string bytes = Encoded("<GAEB/>", encoding);
+        EXPECT_NO_THROW(TXmlLoader().LoadBytes(AsBytes(bytes), u"kurz.x83"));
+        bytes.pop_back();
+        EXPECT_THROW(TXmlLoader().LoadBytes(AsBytes(bytes), u"kurz.x83"), Error);
+    }
 }
 
 namespace {
 // Turns both outcomes into a string, so one table can hold refused and accepted inputs. A
 // successful load gives "<geladen>", which no expected refusal equals. The file name passed here
 // is part of the messages, so the expected texts must quote the same one.
-std::string MessageOfXml(const std::string& xml) {
+std::string MessageOfXml(const std::string& xml, const TEncoding& encoding) {
     try {
         TXmlLoader loader;
-        (void)loader.LoadBytes({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()},
-                               u"viele.x83");
+        (void)loader.LoadBytes(AsBytes(Encoded(xml, encoding)), u"viele.x83");
     } catch (const Error& e) {
         return e.what();
     }
@@ -146,20 +198,38 @@
              std::string(5000, '=') + "?></GAEB>",
          "<geladen>"},
     };
-    // The inputs run to 100,000 attributes, so a failure prints just the first 80 characters.
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageOfXml(c.Xml), c.Message) << c.Xml.substr(0, 80);
+    // The inputs run to 100,000 attributes, so a failure prints just the first 80 characters,
+    // taken from the text before it is encoded.
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        for (const auto& c : cases)
+            EXPECT_EQ(MessageOfXml(c.Xml, encoding), c.Message) << c.Xml.substr(0, 80);
+    }
 }
 
 namespace {
 // Unlike MessageOfXml this lets the Error through, so callers can inspect either the document or
 // the exception. The returned document belongs to the caller and outlives the local loader.
-std::unique_ptr<TGaebDoc> LoadXml(const std::string& xml) {
+std::unique_ptr<TGaebDoc> LoadXml(const std::string& xml, const TEncoding& encoding = kUtf8) {
     TXmlLoader loader;
-    return loader.LoadBytes({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()},
-                            u"entitaeten.x83");
+    return loader.LoadBytes(AsBytes(Encoded(xml, encoding)), u"entitaeten.x83");
 }
 } // namespace
+
+// Refusals alone would also pass with a loader that rejects all wide files, so this one must
+// load. The umlaut and the euro sign take several bytes in UTF-8 and one unit in the wide
+// encodings, and the two bytes of the euro sign differ, which shows a wrong byte order.
+TEST(XmlSafety, DeclaredEntitiesAreExpandedInEveryEncoding) {
+    const std::string xml = "<!DOCTYPE GAEB [<!ENTITY firma \"M\u00FCller\">]>\n"
+                            "<GAEB><PrjInfo><NamePrj>Bau &firma;</NamePrj>"
+                            "<LblPrj>100 \u20AC</LblPrj></PrjInfo></GAEB>";
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        const auto doc = LoadXml(xml, encoding);
+        EXPECT_EQ(doc->PrjName, u"Bau M\u00FCller");
+        EXPECT_EQ(doc->PrjBez, u"100 \u20AC");
+    }
+}
 
 // Entities the file declares itself are text of the bill: in element content, in
 // attribute values, nested, with markup. Nothing of them may be dropped.
@@ -230,12 +300,16 @@
          "</PrjInfo></GAEB>",
          refused + "die Entit\u00E4t \"nbsp\" ist nicht deklariert (Zeile 3)"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)LoadXml(c.Xml);
-            ADD_FAILURE() << "loaded: " << c.Xml;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+    // The line numbers in the messages hold for the wide encodings too.
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        for (const auto& c : cases) {
+            try {
+                (void)LoadXml(c.Xml, encoding);
+                ADD_FAILURE() << "loaded: " << c.Xml;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.Message);
+            }
         }
     }
 }
